When the accessible-name test fails, its message is often too thin to act on. A nameless control that also has no object name shows up as a blank followed by its class, with nothing to say where it sits in the window or why it counts as nameless. The check that both aids are on show fails without saying which aid is hidden. Failures should let a developer find the control and the cause from the test output alone. A case should also confirm that a nameless control really is reported, with its location.

The loop in `unnamed()` collects each control that is visible, reachable and has a blank accessible name. It describes the control only through `objectName()` and the class name of its meta-object. That is enough when the object name is set, because the developer can search for it. It fails in the case where help is needed most: a control that someone added without giving it either kind of name.

Take a `QComboBox` with no object name and no text, placed at 10,20 with a size of 80x30 in a window whose object name is `panel`. Under the present lines its entry is a space followed by `(QComboBox)`. In a window with several combo boxes, that entry does not tell them apart. With the new lines the entry reads `no object name (QComboBox)`, and a warning in the log reads `no object name (QComboBox) in panel (QWidget) at 10,20 size 80x30: blank accessible name`. The first says plainly that the object name is absent, and the second says where to look.

I keep the returned list in its short form, `objectName (class)`, and send the location to the log. Putting everything into the returned strings would also work, but the list probably ends up joined into a single failure message, and several long entries in one line are hard to read. One warning per control keeps each location on its own line. A control that has an object name keeps exactly the entry it has today.

The location has to be worked out while the widgets are alive. The test calls `unnamed(shown)` first, and the comment after it says that a dialog is closed at that point. Returning widget pointers and describing them later would therefore risk using widgets that are already gone. Logging inside `unnamed()` avoids this, and the function can go on returning a `QStringList`.

To name a holder, I walk up from the control until I reach an ancestor with an object name, and I stop at the window in any case. Each widget in the loop is either the window or one of its descendants, so the walk always ends there. When the control has its own object name, or is the window itself, the holder is the control, and the `in` part is left out. If the window has no object name either, it appears as `no object name` with its class, which is still better than a blank.

The stop at the window matters for dialogs. The Options dialog and the About box are probably created with the clock window as parent, so an unbounded walk from a nameless dialog could name the clock window as its holder. That would send the developer to the wrong window. The position is mapped to the same window, so the holder and the coordinates always refer to the window under test.

The reason at the end of the warning separates two faults with different cures. If `QAccessible::queryAccessibleInterface` returns nothing, the widget has no accessible interface at all, and setting a name on it would not obviously help. If there is an interface, its name is empty or consists of white space, since the loop trims the name before testing it. I call that case `blank accessible name`, which covers both forms.

The check on the aids has a similar weakness. It joins `lblh2->isVisible()` and `lblh22->isVisible()` with `&&` in one `QVERIFY`, so a failure prints the whole expression and leaves open which half was false. The two labels depend on different settings: `lblh2` belongs to the decimal read-out that `Cheat` turns on, and `lblh22` is a bit label that `CheatNum` turns on. If only `lblh22` is hidden, the new check fails with `the bit labels (CheatNum) are not on show`. Both conditions are still required under the same `if`, which now needs braces because it guards two statements.

Diagnostics that run only on failure can break unnoticed, because the rows that look at the real windows are meant to find nothing. I therefore want a case that feeds `unnamed()` a control it must report. It uses the combo box from the example above, inside a panel that has an accessible name of its own, so the combo box is the only entry expected. An empty `QComboBox` suits this, since it has no current text that could serve as a name. The panel has no layout, so the geometry set on the combo box stays as given.

That case should pin both outputs. `QCOMPARE` checks the returned list, and `QTest::ignoreMessage` expects the exact warning text and makes the case fail if the warning never arrives. It also keeps the deliberate warning out of the test output. The branch for a missing accessible interface stays without a case, because an ordinary widget such as this one has an interface. The set of controls that count as reachable does not change, so the existing rows pass or fail on the same conditions as before.

@@ -51,7 +51,33 @@
     return false;
 }
 
-// The reachable controls that are on show but have no name, as "objectName (class)".
+// A control as the failure message lists it: "objectName (class)".
+QString nameAndClass(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("no object name") : name,
+                                         QLatin1String(w->metaObject()->className()));
+}
+
+// Logs where in the window a control without a name stands, and why it counts as having none.
+void logUnnamed(const QWidget* window, QWidget* w)
+{
+    QString where = nameAndClass(w);
+    // A control with no object name is found through its nearest ancestor that has one, or through
+    // the window.
+    const QWidget* holder = w;
+    while (holder != window && holder->objectName().isEmpty())
+        holder = holder->parentWidget();
+    if (holder != w)
+        where += QStringLiteral(" in ") + nameAndClass(holder);
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    const bool hasInterface = QAccessible::queryAccessibleInterface(w) != nullptr;
+    qWarning("%s at %d,%d size %dx%d: %s", qPrintable(where), at.x(), at.y(), w->width(),
+             w->height(), hasInterface ? "blank accessible name" : "no accessible interface");
+}
+
+// The reachable controls that are on show but have no name, as "objectName (class)". The place of
+// each is logged here, while the window still exists.
 QStringList unnamed(QWidget* window)
 {
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -72,9 +98,10 @@
         // labels are on show.
         if (!w->isVisible() || !reachable(w))
             continue;
-        if (accessibleName(w).trimmed().isEmpty())
-            missing << QStringLiteral("%1 (%2)").arg(w->objectName(),
-                                                     QLatin1String(w->metaObject()->className()));
+        if (accessibleName(w).trimmed().isEmpty()) {
+            missing << nameAndClass(w);
+            logUnnamed(window, w);
+        }
     }
     return missing;
 }
@@ -94,6 +121,8 @@
 
 private slots:
     void initTestCase();
+
+    void namelessControlIsReported();
 
     void everyControlHasAName_data();
     void everyControlHasAName();
@@ -103,6 +132,22 @@
 void tst_AccessibleNames::initTestCase()
 {
     Fonts::install();
+}
+
+void tst_AccessibleNames::namelessControlIsReported()
+{
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    panel.setAccessibleName(QStringLiteral("Panel"));
+    // An empty list with neither an object name nor anything to read out.
+    QComboBox combo(&panel);
+    combo.setGeometry(10, 20, 80, 30);
+    panel.show();
+
+    // The case fails if this warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, "no object name (QComboBox) in panel (QWidget) "
+                                       "at 10,20 size 80x30: blank accessible name");
+    QCOMPARE(unnamed(&panel), QStringList(QStringLiteral("no object name (QComboBox)")));
 }
 
 void tst_AccessibleNames::everyControlHasAName_data()
@@ -150,8 +195,11 @@
     }
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     // The labels the aids bring up are among the controls.
-    if (settings.contains(QStringLiteral("CheatNum")) && shown == &clockWindow)
-        QVERIFY(clockWindow.lblh2->isVisible() && clockWindow.lblh22->isVisible());
+    // Each aid is checked on its own, so a failure says which one is hidden.
+    if (settings.contains(QStringLiteral("CheatNum")) && shown == &clockWindow) {
+        QVERIFY2(clockWindow.lblh2->isVisible(), "the decimal read-out (Cheat) is not on show");
+        QVERIFY2(clockWindow.lblh22->isVisible(), "the bit labels (CheatNum) are not on show");
+    }
 
     const QStringList missing = unnamed(shown);
     // The clock window lives on the stack and ends with the function, so only a dialog is closed
